XmlReader reads ordinary text quickly, but it slows down in comments, CDATA sections, processing instructions and values that need decoding. A CDATA section leaves its fast scan at every "<" and "&", and so does a comment. An instruction's content is checked one character at a time. Decoded values are copied byte by byte, in three separately written loops that share the same line-end rule. Plain ASCII in these constructs should be passed in runs, and unchanged stretches of a decoded value should be copied whole. Events, values, fault reasons and fault positions must stay exactly as they are.

The reader already has a good tool for passing over uninteresting bytes. skipClass() tests four bytes per bound check against a class in kXmlByteClass. The comment and CDATA loops do not use it. They step one byte at a time with their own bound check, and the loop in processingInstruction() has no plain scan at all: it calls character() for everything up to the closing "?>".

The second problem is the class those loops test. Both comment() and cdata() use kTextPlain, which is defined for text between tags and therefore excludes "<", "&" and "]". Inside CDATA the first two are ordinary characters, and they are the usual reason to write a CDATA section in the first place. In a comment all three are ordinary, and a commented-out piece of markup is full of "<". Each of them ends the run and costs a call of character(), which then accepts it without further question.

The third problem is the copying. content(), lineEndsRead() and decodeAttributes() each fill m_decoded with one `+=` per byte, even when almost nothing in the value changes. In a file with "\r\n" line ends, every multi-line comment takes this route because of one byte per line. The three loops also repeat the rule that "\r\n" counts as one line end, so a correction to that rule would have to be made three times.

I want one table of classes that suit these constructs, and one decoding function that works in runs. kXmlByteClass is shared with the well-formedness check, and its header is not the place for classes that only this reader uses. I therefore build a second constexpr table, kReaderByteClass, in this file's unnamed namespace. skipClass() takes the table as a second template parameter that defaults to kXmlByteClass, so its existing calls keep their meaning and the four-byte loop exists only once.

Three classes in the new table serve scanning: kCommentPlain, kInstructionPlain and kCDataPlain. Each holds the ASCII characters that XML allows, which are 0x20 to 0x7F plus tab, line feed and carriage return, minus the one byte that can begin the end of its construct: "-", "?" or "]". Other control characters and all bytes from 0x80 on stay outside, so they still reach character(), which decodes and judges them.

That split is what keeps faults where they are. A run can only contain bytes that character() would accept, so it never passes over a fault. When it stops at the end of the text, needMore() sees the same m_pos as today. When it stops at a "-", "?" or "]", the existing check for the closing sequence decides, and if the construct does not end there, character() takes the single byte as before.

Take the CDATA content `a < b && c`. Today the loop covers "a ", stops at "<", calls character(), covers " b ", stops at each of the two "&", and then covers " c" up to the closing bracket. That makes three scans and three calls of character(), plus an empty scan between the two "&". With kCDataPlain one scan goes from "a" straight to the "]". The value is the same ten characters in both cases.

The other three classes, kLineEndsKept, kTextKept and kAttrKept, describe which bytes of a value are handed out unchanged. The first excludes only the carriage return, and the second excludes "&" as well. The third also excludes tab and line feed, because an attribute value reads those as a blank. Bytes from 0x80 on belong to all three classes, since the text has already been checked by then and copying needs no decoding. A value in a non-Latin script is therefore copied in long runs too.

appendDecoded() then needs little logic. It finds the next byte outside the given class, appends everything before it in one call, and handles that byte: "&" goes to appendReference(), and anything else becomes the replacement character, with "\r\n" consumed as a pair. The replacement is a line feed for text, comments and CDATA, and a blank for attributes. I considered std::string_view::find_first_of instead of a table, but the byte set differs between the callers, and the table lets one scan helper serve them all.

References must not be normalized a second time, and the order of work guarantees that. For the text `R&amp;D&#13;` followed by a written "\r\n", the function copies "R", appends "&", copies "D", appends a real carriage return for the reference, and then turns the written pair into one line feed. The result is `R&D`, a carriage return and a line feed, as it is today. For an attribute value with "a", a tab, "b", `&#10;` and "c", both versions give "a b", a line feed and "c".

Attribute values need particular care, because each decoded value is a view into m_decoded while later values are still being appended. That is safe only as long as the buffer does not move. decodeAttributes() reserves the sum of the raw lengths first, and a run appended whole has exactly the bytes that were appended singly before. The total therefore stays within the reserved room, and the reserve call remains necessary. The lambda that looks for bytes to decode becomes a skipClass() call with kAttrKept, so the test and the decoding cannot disagree about which bytes matter.

In lineEndsRead() I keep the early return when there is no carriage return, because it is what makes most values plain views. In content(), the test for text that is only blanks walks the same stretch with isBlank(). skipClass() with kBlank answers the same question over the same four characters, and isBlank() then has no use left, so it goes. Text with a reference is still never treated as blank, even when the reference stands for a space.

The public interface stays as it is, so the loops over next() in SlaveRows.cpp and DefOffsetRows.cpp need no change. XmlReader.h promises the same reasons at the same places as checkWellFormed(), and that promise is the real constraint here. The only new include is <array>, for the table's type.

Tests should pin the boundaries and not the speed. Useful cases are a comment holding "<", "&", "]" and a single "-"; a comment with "--" inside; CDATA with "]]" that does not close; an instruction with "?" before its "?>"; and a control character and a broken UTF-8 sequence deep inside each of these, with the offset checked. For decoding, I would check "\r\n", a lone "\r", "\r" as the last byte, and references at the start, at the end and next to each other, in text and in several attributes of one element. Runs with lengths around four also deserve a case, since the scan changes from its round of four to its tail there.

@@ -13,6 +13,7 @@
 #include "common/XmlCharacters.h"
 #include "common/XmlEncoding.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -28,23 +29,25 @@
     return kXmlByteClass[static_cast<unsigned char>(*at)];
 }
 
-// The first byte from `p` on that is not of byte class `mask`: four bytes a
-// round, with one bound check for all four.
-template <unsigned char mask> const char* skipClass(const char* p, const char* end)
-{
+// The first byte from `p` on that is not of byte class `mask` in `table`:
+// four bytes a round, with one bound check for all four.
+template <unsigned char mask, const std::array<unsigned char, 256>& table = kXmlByteClass>
+const char* skipClass(const char* p, const char* end)
+{
+    const auto inClass = [](const char* at) { return (table[static_cast<unsigned char>(*at)] & mask) != 0; };
     while (end - p >= 4) {
-        if (!(classOf(p) & mask))
+        if (!inClass(p))
             return p;
-        if (!(classOf(p + 1) & mask))
+        if (!inClass(p + 1))
             return p + 1;
-        if (!(classOf(p + 2) & mask))
+        if (!inClass(p + 2))
             return p + 2;
-        if (!(classOf(p + 3) & mask))
+        if (!inClass(p + 3))
             return p + 3;
         p += 4;
     }
     // At most three bytes are left here, too few for another round of four.
-    while (p < end && (classOf(p) & mask))
+    while (p < end && inClass(p))
         ++p;
     return p;
 }
@@ -98,10 +101,39 @@
     return !(classOf(p + size) & kName) && static_cast<unsigned char>(p[size]) < 0x80;
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// Byte classes that only the reader needs, beside the shared ones of kXmlByteClass. The "Plain"
+// ones can be passed over unchecked inside their construct; the "Kept" ones are handed out as they
+// stand when a value that was already checked is decoded.
+enum : unsigned char {
+    kCommentPlain = 1, // ASCII that XML allows, but not "-", which may end a comment
+    kInstructionPlain = 2, // the same, but not "?"
+    kCDataPlain = 4, // the same, but not "]"
+    kLineEndsKept = 8, // everything but a carriage return
+    kTextKept = 16, // everything but a carriage return and "&"
+    kAttrKept = 32, // everything but a tab, line feed, carriage return and "&"
+};
+
+constexpr std::array<unsigned char, 256> makeReaderByteClasses()
+{
+    std::array<unsigned char, 256> table {};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        // Just the ASCII that character() accepts. All other bytes must reach character(), so that
+        // a fault is still found at its place.
+        if ((c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r')
+            table[c] |= static_cast<unsigned char>(kCommentPlain | kInstructionPlain | kCDataPlain);
+        table[c] |= static_cast<unsigned char>(kLineEndsKept | kTextKept | kAttrKept);
+    }
+    table['-'] &= static_cast<unsigned char>(~kCommentPlain);
+    table['?'] &= static_cast<unsigned char>(~kInstructionPlain);
+    table[']'] &= static_cast<unsigned char>(~kCDataPlain);
+    table['\r'] &= static_cast<unsigned char>(~(kLineEndsKept | kTextKept | kAttrKept));
+    table['&'] &= static_cast<unsigned char>(~(kTextKept | kAttrKept));
+    table['\t'] &= static_cast<unsigned char>(~kAttrKept);
+    table['\n'] &= static_cast<unsigned char>(~kAttrKept);
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kReaderByteClass = makeReaderByteClasses();
 
 // Appends the character of a reference that the reader has already checked
 // ("&amp;", "&#65;", "&#x42;") and returns what follows its ";".
@@ -146,6 +178,29 @@
     default:
         out += '"';
         return at + 5;
+    }
+}
+
+// Appends `raw`, a value that the reader has already checked, to `out`. Runs of the bytes of class
+// `kept` are copied whole. Of the other bytes, "&" starts a reference, which is decoded, and each
+// one else is white space that becomes `replacement`, "\r\n" counting as one.
+template <unsigned char kept> void appendDecoded(std::string_view raw, char replacement, std::string& out)
+{
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    for (;;) {
+        const char* const change = skipClass<kept, kReaderByteClass>(p, end);
+        out.append(p, static_cast<std::size_t>(change - p));
+        if (change == end)
+            return;
+        if (*change == '&') {
+            // What a reference gives is never looked at again, so "&#13;" stays a carriage return.
+            p = appendReference(change, out);
+            continue;
+        }
+        out += replacement;
+        const bool pair = *change == '\r' && end - change > 1 && change[1] == '\n';
+        p = change + (pair ? 2 : 1);
     }
 }
 
@@ -605,25 +660,12 @@
         // Indentation between tags is dropped and the markup after it becomes the event. A
         // reference counts as content even when it stands for a blank, so "&#32;" alone is
         // reported as text.
-        bool blanksOnly = !references;
-        for (const char* p = start; blanksOnly && p < m_pos; ++p)
-            blanksOnly = isBlank(*p);
+        const bool blanksOnly = !references && skipClass<kBlank>(start, m_pos) == m_pos;
         if (!blanksOnly) {
             if (references) {
-                for (const char* p = start; p < m_pos;) {
-                    if (*p == '&') {
-                        p = appendReference(p, m_decoded);
-                    } else if (*p == '\r') {
-                        // Only carriage returns written as such are changed; one written as
-                        // "&#13;" was added by appendReference() and stays.
-                        m_decoded += '\n';
-                        p += p + 1 < m_pos && p[1] == '\n' ? 2 : 1;
-                    } else {
-                        m_decoded += *p++;
-                    }
-                }
-                // Taken after the loop, since a growing m_decoded may move and leave an earlier
-                // view dangling.
+                appendDecoded<kTextKept>(raw, '\n', m_decoded);
+                // Taken after the decoding, since a growing m_decoded may move and leave an
+                // earlier view dangling.
                 m_value = m_decoded;
             } else {
                 m_value = lineEndsRead(raw);
@@ -666,15 +708,7 @@
         return raw;
     // "a\r\nb\rc" becomes "a\nb\nc". The whole of m_decoded is returned, which is right only
     // because next() emptied it and nothing else was added for this event.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            m_decoded += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            m_decoded += raw[i];
-        }
-    }
+    appendDecoded<kLineEndsKept>(raw, '\n', m_decoded);
     return m_decoded;
 }
 
@@ -685,10 +719,7 @@
     m_pos += 4;
     const char* start = m_pos;
     for (;;) {
-        const char* p = m_pos;
-        while (p < m_end && (classOf(p) & kTextPlain) && *p != '-')
-            ++p;
-        m_pos = p;
+        m_pos = skipClass<kCommentPlain, kReaderByteClass>(m_pos, m_end);
         needMore("a comment");
         if (*m_pos == '-' && startsWith("--")) {
             if (startsWith("-->")) {
@@ -724,6 +755,7 @@
             fail("Malformed processing instruction");
         valueStart = m_pos;
         for (;;) {
+            m_pos = skipClass<kInstructionPlain, kReaderByteClass>(m_pos, m_end);
             needMore("a processing instruction");
             if (*m_pos == '?' && startsWith("?>"))
                 break;
@@ -744,10 +776,7 @@
     m_pos += 9;
     const char* start = m_pos;
     for (;;) {
-        const char* p = m_pos;
-        while (p < m_end && (classOf(p) & kTextPlain))
-            ++p;
-        m_pos = p;
+        m_pos = skipClass<kCDataPlain, kReaderByteClass>(m_pos, m_end);
         needMore("a CDATA section");
         // A section with no text or only blanks is still an event, unlike blank text between tags.
         if (*m_pos == ']' && startsWith("]]>")) {
@@ -949,13 +978,6 @@
 // decoded at once, into room reserved first, so that their views stay valid.
 void XmlReader::decodeAttributes()
 {
-    const auto needsDecoding = [](std::string_view value) {
-        for (const char c : value) {
-            if (c == '&' || c == '\t' || c == '\n' || c == '\r')
-                return true;
-        }
-        return false;
-    };
     std::size_t room = 0;
     for (const XmlAttribute& attribute : attributes())
         room += attribute.value.size();
@@ -965,23 +987,15 @@
     m_decoded.reserve(room);
     for (std::size_t i = 0; i < m_attributeCount; ++i) {
         XmlAttribute& attribute = m_attributes[i];
-        if (!needsDecoding(attribute.value))
+        const char* const begin = attribute.value.data();
+        const char* const end = begin + attribute.value.size();
+        // A value with nothing to change stays a view into the text.
+        if (skipClass<kAttrKept, kReaderByteClass>(begin, end) == end)
             continue;
         const std::size_t from = m_decoded.size();
-        const char* end = attribute.value.data() + attribute.value.size();
-        for (const char* p = attribute.value.data(); p < end;) {
-            if (*p == '&') {
-                p = appendReference(p, m_decoded);
-            } else if (*p == '\r') {
-                m_decoded += ' ';
-                p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-            } else {
-                // Applies to characters written as such; a line feed given as "&#10;" comes from
-                // appendReference() and stays a line feed.
-                m_decoded += (*p == '\t' || *p == '\n') ? ' ' : *p;
-                ++p;
-            }
-        }
+        // The blank replaces only characters written as such; a line feed given as "&#10;" stays a
+        // line feed.
+        appendDecoded<kAttrKept>(attribute.value, ' ', m_decoded);
         // Runs to the present end of m_decoded, which is this value alone because the next one has
         // not been added yet.
         attribute.value = std::string_view(m_decoded).substr(from);
